The dial text tests never check three of the helpers on their own: the one that upper-cases a value, the one that decides whether a value holds several numbers, and the one that cleans a single number. The random texts also lose their mixed case before they reach the splitter. Please cover the documented behaviour of these helpers with examples, and have the random texts exercise them and mixed-case splitting too, so that a regression in dialling preparation shows up here.

`DialText` declares five functions, but the using declarations here bring in just `normalised` and `numbers`. `upperCase` is called once, in the loop over the random texts, and only to prepare the input for `normalised`; its own result is not checked there. `holdsSeveralNumbers` and `cleaned` probably decide how a stored value gets dialled, so a mistake in either one could send a value down the wrong path without any check on the splitter noticing.

The random loop has a second weakness. Its atoms include "or" and "Extension", so the texts are mixed case, yet every text goes through `DialText::upperCase` before `normalised` receives it. For a text such as "5or5", the splitter sees "5OR5" and yields "5,5". If case-insensitive matching broke, this loop would still pass. I keep that call and also normalise the raw text: upper-casing the result of `normalised(text)` has to equal `normal`. For "5or5" both sides are "5,5". For "5x" the raw result is "5x", which becomes "5X" and matches the upper-cased route. The final upper-casing is needed because letters outside the separators keep their case.

The loop can also tie two functions together. If `holdsSeveralNumbers` says yes for the upper-cased text, the normalised text must contain a comma, because each mark or word it looks for is a separator that becomes one. I do not assert the reverse: "555.0142" is not reported as several numbers, although the splitter cuts at the dot, so an equivalence would be wrong. The same loop can check that `cleaned` leaves no star, space or plus. I do not compare its whole result with a hand-made removal there, because the random texts contain control characters such as tabs, and the header says "blanks" without spelling out which characters count.

Properties alone would let a trivial implementation through. A `holdsSeveralNumbers` that always returned false would satisfy the implication, and a `cleaned` that returned an empty string would contain no unwanted mark. Fixed examples therefore have to pin the actual results, and I put them in separate tests so that a failure names the function at fault.

For `upperCase`, the interesting input is text outside a to z: "ſ ÿ é ß" must come back unchanged, whereas full Unicode upper-casing would alter it. For `holdsSeveralNumbers`, the header promises a match inside longer words, so "ISLAND 5" and "NORTH 5" count as several because of "AND" and "OR". On the other side, "1 O*R 2" and "1 A ND 2" do not count, because the function looks at the text as it stands, and the empty text does not count either. For `cleaned`, "+1 (555) *01-42" gives "1(555)01-42", and "555.01/42 X 7" gives "555.01/42X7", which shows that brackets, dots, slashes and letters survive.

All of these expectations follow from the contract in the header, so the program itself needs no adjustment. The atoms stay as they are, and the additional assertions draw nothing from the random generator, so the fixed seed still produces the same texts. The remaining using declarations let the new checks call the functions by their short names, as the existing ones do.

@@ -8,8 +8,11 @@
 
 namespace {
 
+using DialText::cleaned;
+using DialText::holdsSeveralNumbers;
 using DialText::normalised;
 using DialText::numbers;
+using DialText::upperCase;
 
 TEST(DialTextTest, SeparatorsBecomeCommasInOrderIgnoringCaseWithoutLookingAgain)
 {
@@ -21,6 +24,29 @@
     EXPECT_EQ(normalised(QStringLiteral("1EXTENſION2")), QStringLiteral("1,ENſION2"));
     EXPECT_EQ(numbers(QStringLiteral(",4100,,4100,"), QStringLiteral("*70")),
         (QStringList { QStringLiteral("*704100"), QStringLiteral("*704100") }));
+}
+
+TEST(DialTextTest, UpperCaseChangesOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(upperCase(QStringLiteral("5 ext. or And z")), QStringLiteral("5 EXT. OR AND Z"));
+    EXPECT_EQ(upperCase(QStringLiteral("ſ ÿ é ß")), QStringLiteral("ſ ÿ é ß"));
+}
+
+TEST(DialTextTest, SeveralNumbersAreToldBySeparatorsAnywhereInTheText)
+{
+    const QStringList several = { "1 AND 2", "1OR2", "1;2", "1,2", "1 EXT. 2", "ISLAND 5", "NORTH 5" };
+    for (const QString& text : several)
+        EXPECT_TRUE(holdsSeveralNumbers(text)) << text.toStdString();
+    // A dot alone is not enough, and neither is a word that a blank or a star interrupts.
+    const QStringList single = { "", "555-0142", "+1 *70", "555.0142", "1 O*R 2", "1 A ND 2" };
+    for (const QString& text : single)
+        EXPECT_FALSE(holdsSeveralNumbers(text)) << text.toStdString();
+}
+
+TEST(DialTextTest, CleanedNumberLosesOnlyStarsBlanksAndPluses)
+{
+    EXPECT_EQ(cleaned(QStringLiteral("+1 (555) *01-42")), QStringLiteral("1(555)01-42"));
+    EXPECT_EQ(cleaned(QStringLiteral("555.01/42 X 7")), QStringLiteral("555.01/42X7"));
 }
 
 // Stored numbers are free text of any length and content: nothing in it may crash or confuse the splitter.
@@ -41,7 +67,15 @@
         texts.append(text);
     }
     for (const QString& text : texts) {
-        const QString normal = normalised(DialText::upperCase(text));
+        const QString upper = upperCase(text);
+        const QString normal = normalised(upper);
+        // The same separators are found whatever the case of the text.
+        ASSERT_EQ(upperCase(normalised(text)), normal);
+        // A value taken for several numbers has a place to be cut. The reverse does not hold: a dot also cuts.
+        if (holdsSeveralNumbers(upper))
+            ASSERT_TRUE(normal.contains(u',')) << upper.toStdString();
+        for (const QChar mark : { u'*', u' ', u'+' })
+            ASSERT_FALSE(cleaned(upper).contains(mark)) << upper.toStdString();
         const QStringList entries = numbers(normal, QStringLiteral("9"));
         ASSERT_LE(entries.size(), normal.count(u',') + 1);
         for (const QString& entry : entries) {
